When a search in these row offset tests returns the wrong cells, the failure prints two whole sets of coordinates. The reader has to compare them by hand and then reconstruct the board, including which rows are shifted. In the shot test, a failed landing lookup or a surviving bubble does not even say which cell it concerns.

Make these failures readable. A wrong search result should name the cells that were missed and those wrongly returned, and show them on a picture of the board with its shifted rows. The shot test's landing, flight and burst failures should show the board too. What is checked must stay the same.

The neighbour, cluster and floating checks all compare two `std::set<Cell>` values with `EXPECT_EQ`. The comparison is right, but a failure prints both sets in full, followed by the offset and the cell or seed. What I need to know is which cells differ and where they lie relative to the shifted rows, and neither is stated.

Take offset 0 and cell 1,4, where row 1 sits to the right. The touching cells are (0, 4), (0, 5), (1, 3), (1, 5), (2, 4) and (2, 5). If the walk wrongly treated row 1 as unshifted, it would return (0, 3), (0, 4), (1, 3), (1, 5), (2, 3) and (2, 4). Today I get those two lists of six and have to compare them by eye. With the new comparison, the message says that (0, 5) and (2, 5) are missing and that (0, 3) and (2, 3) are unexpected. That points at the wrong shift at once.

The same difference matters more for clusters and floating groups, where the sets can be long. GoogleTest's container printer stops after 32 elements, so the differing cell may not be printed at all when a large set is involved. Computing both set differences first keeps the lists short in the usual case. The drawing is never cut off, so even a long list of differences can be read from it.

I put the comparison in a helper that returns `::testing::AssertionResult` and use it under `EXPECT_TRUE`. Keeping `EXPECT_EQ` and streaming the differences after it would also work, but each call would have to name both sets twice, and the two full dumps would still come first. The helper succeeds exactly when `actual == expected`, so each check is as strict as before. The checks stay non-fatal, so one bad cell still does not hide the others.

The drawing needs the shift, because the shift is what these tests are about. `BoardFixture` already has `Picture()`, but that returns rows in the notation used for loading a level, which has no place for a half-cell shift or for marks on single cells. I therefore write two characters per cell: the type, or a dot for an empty cell, and then a mark. A shifted row starts with one extra space, which is half of a cell's width. A '?' marks a missing cell and a '!' marks an unexpected one. The types in these tests are single digits, so the columns line up.

I decide whether a row is shifted from `f.Centre(i, 0)` compared with `firstBubblePosition`, with a quarter of a bubble as the threshold. The parity of the row plus `RowOffset()` would be shorter, but the expected cells in this file come from the centres. The picture should show the same geometry the expectations use, even if the offset itself is what went wrong. The heading still prints `RowOffset()`, so a disagreement between the stored offset and the drawn rows can be seen.

The shot test has a different weakness. `ASSERT_TRUE` on `FindLandingCell` has no message at all, so a failure inside the double loop does not reveal the cell or the offset. The loop over `top`, `middle` and `below` prints only the offset, so a surviving bubble could be any of the three. If the burst left `middle` at type 2 with offset 1, today's text says that 2 is not -1 and adds "offset 1". The new text also gives the cell's row and column and marks it with '!' on the board.

The check that the shot stops within three frames and the last check on cell 0,0 also lack the offset, so I give both the offset and the drawing. For the landing type check I mark `below` with '?'. If the shot settles somewhere else, its type 2 then appears next to the marked cell. The journal comparison stays as it is, because its two lists of event texts already explain the failure.

Cost is worth a thought, because the cluster check runs for each filled cell on many boards. `SameCells` returns before doing any further work when the sets are equal, and GoogleTest evaluates streamed operands only on a failure. A passing run therefore draws nothing and computes no differences. It also means that the drawing after the burst shows the board as it is when the check fails, which a trace string built at the top of the loop could not do.

No separate test is needed for the helpers, since they add no expectation about the board. What has to hold is that the existing cases still pass with both offsets and that `SameCells` rejects any difference in either direction. The early equality test guarantees the second point, because the two set differences only describe a mismatch that has already been found. The standard headers for `std::inserter`, the string stream and `std::string` are included directly.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <queue>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "board/Bubble.h"
 #include "board/BubbleShooterBase.h"
@@ -31,6 +34,40 @@
     for (int i = 0; i < f.board->numberOfRows; ++i)
         for (int j = 0; j < f.board->numberOfColumns; ++j)
             f.board->SetBubbleType(f.board->GetBubbleAt(i, j), -1);
+}
+
+// The board as text for a failure message, a line per row, the shifted rows (by their centres)
+// half a cell to the right. After a cell's type stands '?' if it is in `missing`, '!' if it is
+// in `unexpected`.
+std::string Drawn(const BoardFixture& f, const std::set<Cell>& missing = {},
+                  const std::set<Cell>& unexpected = {}) {
+    std::ostringstream out;
+    out << "board, row offset " << f.board->RowOffset() << ":\n";
+    for (int i = 0; i < f.board->numberOfRows; ++i) {
+        if (f.Centre(i, 0).x - f.board->firstBubblePosition.x > f.board->bubbleWidth / 4) out << ' ';
+        for (int j = 0; j < f.board->numberOfColumns; ++j) {
+            const int type = f.Type(i, j);
+            out << (type < 0 ? std::string(".") : std::to_string(type));
+            out << (missing.count({i, j}) ? '?' : unexpected.count({i, j}) ? '!' : ' ');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Whether a search returned exactly the expected cells; a failure names the differing cells
+// and marks them on the board.
+::testing::AssertionResult SameCells(const BoardFixture& f, const std::set<Cell>& actual,
+                                     const std::set<Cell>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::set<Cell> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return ::testing::AssertionFailure()
+           << "missing cells ('?') " << ::testing::PrintToString(missing) << ", unexpected cells ('!') "
+           << ::testing::PrintToString(unexpected) << "\n" << Drawn(f, missing, unexpected);
 }
 
 bool Touching(const BoardFixture& f, Cell a, Cell b) {
@@ -70,7 +107,7 @@
                 for (int k = 0; k < f.board->numberOfRows; ++k)
                     for (int l = 0; l < f.board->numberOfColumns; ++l)
                         if (Touching(f, {i, j}, {k, l})) touching.emplace(k, l);
-                EXPECT_EQ(Cells(f.board->GetNeighbors(f.board->GetBubbleAt(i, j))), touching)
+                EXPECT_TRUE(SameCells(f, Cells(f.board->GetNeighbors(f.board->GetBubbleAt(i, j))), touching))
                     << "offset " << offset << ", cell " << i << "," << j;
             }
     }
@@ -97,13 +134,14 @@
                 for (int j = 0; j < f.board->numberOfColumns; ++j) {
                     if (f.Type(i, j) < 0) continue;
                     if (!hanging.count({i, j})) expectedFloating.emplace(i, j);
-                    EXPECT_EQ(Cells(f.board->FindCluster(i, j, true, true, false)), Reach(f, {{i, j}}, true))
+                    EXPECT_TRUE(SameCells(f, Cells(f.board->FindCluster(i, j, true, true, false)),
+                                          Reach(f, {{i, j}}, true)))
                         << "offset " << offset << ", seed " << seed << ", cell " << i << "," << j;
                 }
             std::set<Cell> floating;
             for (const auto& group : f.board->FindFloatingClusters())
                 for (Cell c : Cells(group)) floating.insert(c);
-            EXPECT_EQ(floating, expectedFloating) << "offset " << offset << ", seed " << seed;
+            EXPECT_TRUE(SameCells(f, floating, expectedFloating)) << "offset " << offset << ", seed " << seed;
         }
     }
 }
@@ -132,19 +170,24 @@
             for (int j = 0; j < f.board->numberOfColumns; ++j) {
                 Index2D cell;
                 if (f.Type(i, j) != -1) continue;
-                ASSERT_TRUE(f.board->FindLandingCell(f.Centre(i, j), cell));
-                EXPECT_EQ(std::make_pair(cell.i, cell.j), std::make_pair(i, j)) << "offset " << offset;
+                ASSERT_TRUE(f.board->FindLandingCell(f.Centre(i, j), cell))
+                    << "offset " << offset << ", cell " << i << "," << j << "\n" << Drawn(f);
+                EXPECT_EQ(std::make_pair(cell.i, cell.j), std::make_pair(i, j))
+                    << "offset " << offset << "\n" << Drawn(f, {Cell{i, j}}, {Cell{cell.i, cell.j}});
             }
 
         f.journal.clear();
         f.ShootFrom(f.Centre(below.first, below.second), 2);
         // The honeycomb's rows are a little more than packed apart: it touches in the next frame.
-        ASSERT_TRUE(f.rt.StepUntil([&] { return !f.Shot()->IsMoving; }, 3));
-        EXPECT_EQ(f.Type(below.first, below.second), 2) << "offset " << offset;
+        ASSERT_TRUE(f.rt.StepUntil([&] { return !f.Shot()->IsMoving; }, 3))
+            << "offset " << offset << ", the shot is still flying\n" << Drawn(f, {below});
+        EXPECT_EQ(f.Type(below.first, below.second), 2) << "offset " << offset << "\n" << Drawn(f, {below});
         EXPECT_EQ(f.journal, std::vector<std::string>{"MoveMade(SUCCESSFUL)"}) << "offset " << offset;
         f.StepSeconds(1);
-        for (Cell c : {top, middle, below}) EXPECT_EQ(f.Type(c.first, c.second), -1) << "offset " << offset;
-        EXPECT_EQ(f.Type(0, 0), 1);
+        for (Cell c : {top, middle, below})
+            EXPECT_EQ(f.Type(c.first, c.second), -1)
+                << "offset " << offset << ", cell " << c.first << "," << c.second << "\n" << Drawn(f, {}, {c});
+        EXPECT_EQ(f.Type(0, 0), 1) << "offset " << offset << "\n" << Drawn(f, {Cell{0, 0}});
     }
 }
 
